A search cannot look for a literal percent sign or underscore in the local catalogue. In a LIKE pattern both are always wildcards, and writing the standard ESCAPE clause only gets the error "LIKE with ESCAPE is not supported". Please make LIKE with ESCAPE work, under the same case rules for Czech letters as plain LIKE. A NULL escape should give NULL, an escape that is not exactly one character should be an error, and a pattern that ends in a lone escape character should match nothing. LIKE without ESCAPE must behave as it does today.

The engine replaces SQLite's LIKE with its own `likeFunction`, registered under the name "like" for two arguments and again for three. SQLite calls the three-argument form when a statement has an ESCAPE clause. The first thing `likeFunction` does is test `argc == 3` and answer with the error "LIKE with ESCAPE is not supported". So the syntax is accepted, but every row that reaches the comparison ends the statement with an error.

That matters because there is no other way to ask LIKE for a literal wildcard. In `czech::LikePattern` a '%' matches any run of characters, a '_' matches exactly one, and there is no escape character. The helper that makes a user's text safe for a literal, `quoteSearchText`, also keeps the wildcard meaning of both characters. Someone looking for "50%" therefore finds "500" as well.

The simplest idea is to leave the three-argument form unregistered, so that SQLite's built-in one answers. I reject it, because the built-in LIKE folds case for ASCII letters only. A search would then treat Ř and ř as equal without ESCAPE and as different with it. The comment on `likeFunction` promises a comparison that is case-insensitive for every letter, and the ESCAPE form has to keep that promise.

The second idea is to write a separate matcher here that understands escapes. It would need the case folding table, which belongs to `LikePattern` and is private there. Copying the folding would leave two sets of Czech rules that can drift apart. Teaching `LikePattern` itself about escapes would be a fair design, but it changes an interface outside this place, and the need can be met without that.

So I keep `LikePattern` as the only matcher and translate its input. An escaped '%' or '_' in the pattern becomes a stand-in character, and the same characters in the text become the same stand-ins. Wildcards that are not escaped stay as they are in the pattern. The matcher then sees an ordinary pattern in which a literal percent sign is simply a character that is not a wildcard.

The stand-ins must be characters that texts do not contain. I choose U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for a program's internal use. Each is one code point with a valid UTF-8 form, so a '_' wildcard still takes a translated percent sign as one character, and neither is a letter that case folding could touch. Control characters would be shorter, but they are more likely to occur in imported text. Invalid bytes would also be possible, but they lean on how the matcher treats malformed input. A text that really held U+FDD0 would match an escaped percent sign, and I accept that.

Here is a first example. Take the text "sleva 50% dnes", the pattern "%50\%%" and a backslash as the escape. At present the result is the error. With the translation, the pattern becomes a wildcard, "50", U+FDD0 and a wildcard, the text becomes "sleva 50", U+FDD0 and " dnes", and the result is 1. The text "sleva 500 dnes" holds neither special character, so it goes to the matcher unchanged, finds no U+FDD0 to satisfy the pattern, and gives 0.

A second example shows the case rules. The pattern "řada\_a" against "ŘADA_A" gives 1, because both underscores become U+FDD1 and the letters are still folded by `LikePattern`. Against "řada a" it gives 0. The two-argument pattern "řada_a" matches "řada a" today and continues to do so, since the wildcard takes the space.

Reading the pattern needs some care. The escape may be any single character, including one of several bytes such as "§", so I compare the whole escape at each position and, after it, take the whole next character. Taking all of that character matters when the escape stands before itself: "§§" has to yield one literal "§". Because the escape is tested before anything else, even '%' can serve as the escape character, with "%%" meaning a literal percent sign. An escape before an ordinary letter just gives that letter, which still compares without regard to case.

Three inputs need a decision, and I follow SQLite's own LIKE in each. A NULL in any of the three arguments gives NULL, just as a NULL pattern or text does in the two-argument form. An escape of no characters or of several is an error, with the text "ESCAPE expression must be a single character". A pattern that ends in a lone escape character has nothing to escape, so it matches no text. I record that last case when the pattern is prepared, and the match then returns false at once.

The prepared pattern should be kept with the statement, as the two-argument form does through `sqlite3_set_auxdata`. There is a trap in that. SQLite keeps the data for argument 0 as long as the pattern is constant, but the prepared form also depends on the escape, which might come from a column. I therefore store the escape with the prepared pattern and use the kept one only if the escape is equal; otherwise a new one is prepared and replaces it. SQLite may also drop the data as soon as it is handed over, so I compute the result first and pass the object on afterwards, which saves reading it back.

The cost falls only on statements that use ESCAPE. Even there, a text is copied only if the pattern holds an escaped wildcard and the text holds a '%' or a '_'. All other texts go straight to the matcher. The copy goes into a buffer kept with the pattern, so a scan over many rows does not allocate for each of them.

I give the ESCAPE form its own function, `likeEscapeFunction`, and do not branch inside `likeFunction`. The two forms keep objects of different types as auxiliary data, and separate functions make it impossible to mix them up. `likeFunction` then no longer needs `argc` and loses its refusal, while the rest of its body stays. The registration for three arguments points to the new function with the same flags, so SQLite still treats the result as deterministic.

A test should open a catalogue through the engine and check the two examples above, together with a multi-byte escape standing before itself, a NULL escape, an escape of two characters and a pattern ending in the escape. It should also take the escape from a column that differs between rows while the pattern is constant, because that is where a stale kept pattern would show. A few two-argument searches beside them pin down that plain LIKE is unchanged. Whether an existing test expects the old refusal still has to be checked, since that expectation is exactly what the request overturns.

@@ -1,6 +1,8 @@
 #include "engine/SqliteEngine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,14 +26,21 @@
     return std::string_view(text ? text : "", size_t(sqlite3_value_bytes(v)));
 }
 
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isOneCharacter(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }) == 1;
+}
+
 // The engine's own LIKE: case-insensitive for every letter, Czech ones included.
 // The pattern is prepared once per statement and kept with it.
-void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    if (argc == 3) {
-        sqlite3_result_error(ctx, "LIKE with ESCAPE is not supported", -1);
-        return;
-    }
+void likeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;   // NULL result
     auto *pattern = static_cast<czech::LikePattern *>(sqlite3_get_auxdata(ctx, 0));
@@ -46,6 +55,99 @@
         }
     }
     sqlite3_result_int(ctx, pattern->matches(utf8(argv[1])) ? 1 : 0);
+}
+
+// What stands for a literal '%' and '_' while an escaped pattern is compared:
+// U+FDD0 and U+FDD1, which Unicode reserves for a program's internal use.
+constexpr std::string_view kLiteralPercent = "\xEF\xB7\x90";
+constexpr std::string_view kLiteralUnderscore = "\xEF\xB7\x91";
+
+void appendLiteral(std::string &out, char c)
+{
+    if (c == '%')
+        out += kLiteralPercent;
+    else if (c == '_')
+        out += kLiteralUnderscore;
+    else
+        out += c;
+}
+
+// A LIKE pattern with an escape character. czech::LikePattern knows none, so
+// the escaped wildcards, and the same characters in the texts, are replaced by
+// their stand-ins before it compares them.
+class EscapedPattern {
+public:
+    EscapedPattern(std::string_view patternUtf8, std::string_view escapeUtf8)
+        : escape_(escapeUtf8), pattern_(unescaped(patternUtf8))
+    {
+    }
+    const std::string &escape() const { return escape_; }
+
+    bool matches(std::string_view textUtf8)
+    {
+        if (endsInEscape_)
+            return false;
+        if (!literalWildcards_ || textUtf8.find_first_of("%_") == std::string_view::npos)
+            return pattern_.matches(textUtf8);
+        text_.clear();
+        for (const char c : textUtf8)
+            appendLiteral(text_, c);
+        return pattern_.matches(text_);
+    }
+
+private:
+    std::string unescaped(std::string_view patternUtf8)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < patternUtf8.size();) {
+            if (patternUtf8.compare(i, escape_.size(), escape_) != 0) {
+                out += patternUtf8[i++];
+                continue;
+            }
+            i += escape_.size();
+            if (i == patternUtf8.size()) {
+                endsInEscape_ = true;
+                break;
+            }
+            if (patternUtf8[i] == '%' || patternUtf8[i] == '_')
+                literalWildcards_ = true;
+            // The whole next character: it may be the escape character itself.
+            appendLiteral(out, patternUtf8[i++]);
+            while (i < patternUtf8.size() && isContinuation(patternUtf8[i]))
+                out += patternUtf8[i++];
+        }
+        return out;
+    }
+
+    // unescaped() uses the first three, so they stand before pattern_.
+    std::string escape_;
+    bool endsInEscape_ = false;       // nothing follows the last escape: no text matches
+    bool literalWildcards_ = false;
+    czech::LikePattern pattern_;
+    std::string text_;                // reused for every text that needs stand-ins
+};
+
+// LIKE with ESCAPE, by the same rules for letters as LIKE without it.
+void likeEscapeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;   // NULL result
+    const std::string_view escape = utf8(argv[2]);
+    if (!isOneCharacter(escape)) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    // Kept for a constant pattern, even when the escape changes between rows.
+    auto *kept = static_cast<EscapedPattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->escape() == escape) {
+        sqlite3_result_int(ctx, kept->matches(utf8(argv[1])) ? 1 : 0);
+        return;
+    }
+    auto pattern = std::make_unique<EscapedPattern>(utf8(argv[0]), escape);
+    sqlite3_result_int(ctx, pattern->matches(utf8(argv[1])) ? 1 : 0);
+    // Last, as SQLite may drop the data at once.
+    sqlite3_set_auxdata(ctx, 0, pattern.release(), [](void *p) { delete static_cast<EscapedPattern *>(p); });
 }
 
 // Sort key for ORDER BY: texts in Czech alphabetical order; other values as
@@ -90,7 +192,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeEscapeFunction, nullptr, nullptr, nullptr);
     // One key buffer per connection, reused for every row; the second
     // registration owns it and frees it with the connection.
     auto *buffer = new std::string;
